When a photograph is saved as a Radiance picture, the header keeps its owner, capture date and view, but silently loses other details the image information holds. Please record these when they are known:
- exposure time, f-number, film speed and subject distance (EXPTIME, APERTURE, ASA, FOCUS)
- flash and white balance codes (FLASH, WHITEBAL)
- time zone (GMTOFFSET)
- position, when both coordinates are known (LATLONG)
- pixel density (HDENSITY)

A zero exposure time, f-number, speed, distance or density means unknown and should be left out. A setting already given in the picture's parameter lines must not appear twice. Existing header lines must stay as they are.

RadWriteHeader goes through the flags of the _ImgInfo record and writes a header line for some of them. Around the places I care about, it handles IIFstonits as EXPOSURE, then the view, IIFowner, IIFcapdate, IIFcomments and IIFparams, and it finishes with the primaries, PIXASPECT and FORMAT. The record has more to offer: exptime, aperture, asa, focus, flash, whitebal, gmtoffset, latitude, longitude and hdensity, each with its own flag. No header line is produced from any of these.

The loss is silent, and it hits the pictures for which this data matters most. A high-dynamic-range picture from a camera can be checked or recalibrated from its exposure time, f-number and film speed, and none of these can be recovered from the pixels. The declaration of _ImgWriteBuf says that info is written into the header as far as the format allows. A Radiance header is a list of text lines, so the format does allow it.

One alternative is to leave this to callers, who could put such lines into params themselves. That would make every caller repeat the same formatting, and the record already has typed fields with flags for these values. Packing everything into one combined line is also possible, but a separate NAME= value line per setting matches OWNER= and CAPDATE= and is easy to search for. I therefore add one line per setting, with latitude and longitude sharing LATLONG because neither of them gives a position alone.

Duplicates need some thought. A picture read from a Radiance file probably brings header lines unknown to the reader back in params, and a caller may also have put such a line there by hand. If the typed field is set as well, the header would state the same setting twice, possibly with different values. A small helper, writeSetting, therefore looks for the name at the start of any parameter line and writes nothing when it finds it.

When the two sources disagree, the parameter line wins. The opposite rule would mean filtering the params text, and then lines that callers get into the file today would disappear. Leaving that text alone keeps the existing output intact. The check covers params only. Comments are free text, and a remark that happens to begin with ASA= should not suppress a real value.

The check has to run before the parameter lines are printed, because the camera settings come right after EXPOSURE. I build the cleaned text once at the top of RadWriteHeader, as params, and use it both for the check and for the later fputs. It is empty when IIFparams is not set, so the unconditional fputs then writes nothing. headerLines ends each line with a newline, so a match is either at position 0 or directly after a newline. A line such as MYASA=1 therefore does not count as ASA.

For number formatting I use seven significant digits. The fields are floats, and nine digits would show the binary rounding: 0.004 would come out as 0.00400000019, whereas %.7g gives 0.004. The position gets five fixed decimals instead, because seven significant digits leave only four decimals for a longitude above 100 degrees. Five decimals is about a metre on the ground, close to what a float can hold there.

Flash and white balance go out as plain integers. Both enumerations follow the EXIF tags, and their declaration notes that real values go beyond the named ones. Words would need a table and a fallback for unnamed codes, while the number is exact for any value. Zero is meaningful in both, flash off and automatic white balance, so these two are written whenever their flag is set.

For exposure time, f-number, film speed, subject distance and density, zero cannot be a real measurement. A lens without electronic contacts, for example, can lead to an f-number of zero. Those five are written only when they are greater than zero, which also drops a NaN. The time zone and the coordinates have no such test, since zero is a valid offset and a valid latitude or longitude.

Take a picture with IIFexptime, IIFaperture and IIFasa set to 0.004, 5.6 and 400, and no params. Under the present code the header goes from EXPOSURE straight to the view and owner handling, and none of the three numbers appears. With the new lines, EXPTIME= 0.004, APERTURE= 5.6 and ASA= 400 follow the place of EXPOSURE, each on its own line. If params also holds the line EXPTIME= 0.01, that line is still written with the parameters, the 0.004 is not, and the other two lines are unaffected.

For position, a latitude of 37.5 and a longitude of -122.25 with both flags set leave no trace today and give LATLONG= 37.50000 -122.25000 afterwards. With only IIFlatitude set, no such line is written. A picture with none of these flags set gets the same header text as before, because the existing fprintf calls and their order do not change, and the parameter text goes through the same headerLines call.

The effect on callers is small. RadWriteImage reports the length of the file, so that number grows by the size of the new lines when any are written; the callers I know of only need it to be positive. The reader should accept the new lines, since a header may hold arbitrary text lines, but whether they come back in params or in comments still has to be checked. I avoid names that begin like the existing variables, so that a prefix match on EXPOSURE= or PIXASPECT= cannot catch them.

Tests should pin the exact text of each new line for simple values, and its absence when the flag is clear. They should also cover a zero f-number, a single coordinate, a flash code of 0, and a parameter line that already gives a setting, both as the first line of params and as a later one. One more test should compare the header of a picture with only the old flags set against its present text. The comment at the top of the file describes the header layout, so it has to list the new lines with their units and state the rule about parameter lines.

@@ -3,14 +3,26 @@
 //   #?RADIANCE
 //   SOFTWARE= / SCANNER= / CAMERA= ...   the source, when known
 //   EXPOSURE=...                         when the luminance factor is known
+//   EXPTIME= ...                         exposure time in seconds
+//   APERTURE= ...                        f-number
+//   ASA= ...                             film speed
+//   FOCUS= ...                           subject distance in meters
+//   FLASH= ...  WHITEBAL= ...            codes of the EXIF tags
 //   VIEW= ...  OWNER= ...  CAPDATE= ...
+//   GMTOFFSET= ...                       time zone, hours east of GMT
+//   LATLONG= ...                         latitude and longitude in degrees
 //   comment and parameter lines
 //   PRIMARIES= ...                       RGB only
 //   PIXASPECT=...                        when the pixels are not square
+//   HDENSITY= ...                        horizontal pixels per inch
 //   FORMAT=32-bit_rle_rgbe (or _xyze)
 //                                        empty line
 //   -Y height +X width
 //   scanlines, top row first, run-length encoded when 8 <= width <= 32767
+//
+// The settings EXPTIME to WHITEBAL, GMTOFFSET, LATLONG and HDENSITY appear
+// when they are known, unless a parameter line already gives the same
+// setting: the parameter line then stands alone.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +50,25 @@
   return v;
 }
 
+// The text of a measured value. Seven significant digits hide the rounding
+// of a float: 0.004 stays 0.004 and does not become 0.00400000019.
+static std::string number(float v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.7g", v);
+  return buf;
+}
+
+// Writes the line "name= value", unless one of the parameter lines params
+// (each ending in a newline) already gives that setting. A picture that was
+// read from a Radiance file may carry it there.
+static void writeSetting(const char *name, const std::string &value, const std::string &params,
+                         FILE *pout) {
+  const std::string key = std::string(name) + '=';
+  if (params.compare(0, key.size(), key) == 0) return;
+  if (params.find('\n' + key) != std::string::npos) return;
+  fprintf(pout, "%s %s\n", key.c_str(), value.c_str());
+}
+
 // A multi-line text field, each line ending in a newline. Empty lines are
 // dropped: one would end the header in the middle.
 static std::string headerLines(const char *s, size_t n) {
@@ -58,6 +89,8 @@
 void RadWriteHeader(const _ImgWriteBuf *wb, FILE *pout) {
   const _ImgInfo &in = wb->info;
   const bool xyz = wb->csp->format == IPFxyz;
+  const std::string params =
+      (in.flags & IIFparams) ? headerLines(in.params, sizeof in.params) : std::string();
   newheader("RADIANCE", pout);
   if (in.flags & IIFsource) {
     const std::string make = oneLine(in.source.make, sizeof in.source.make);
@@ -80,6 +113,19 @@
     }
   }
   if (in.flags & IIFstonits) fprintf(pout, "EXPOSURE=%e\n", (xyz ? 1.0 : 179.0) / in.stonits);
+  // Zero is no measurement, only an unknown value; as a flash or white
+  // balance code it has a meaning.
+  if ((in.flags & IIFexptime) && in.exptime > 0)
+    writeSetting("EXPTIME", number(in.exptime), params, pout);
+  if ((in.flags & IIFaperture) && in.aperture > 0)
+    writeSetting("APERTURE", number(in.aperture), params, pout);
+  if ((in.flags & IIFasa) && in.asa > 0) writeSetting("ASA", number(in.asa), params, pout);
+  if ((in.flags & IIFfocus) && in.focus > 0)
+    writeSetting("FOCUS", number(in.focus), params, pout);
+  if (in.flags & IIFflash)
+    writeSetting("FLASH", std::to_string(static_cast<int>(in.flash)), params, pout);
+  if (in.flags & IIFwhitebal)
+    writeSetting("WHITEBAL", std::to_string(static_cast<int>(in.whitebal)), params, pout);
   if (in.flags & IIFview) {
     fprintf(pout, "VIEW= %s\n", oneLine(in.view, sizeof in.view).c_str());
   } else if ((in.flags & IIFhvangle) && in.hvangle > 0.1) {
@@ -91,8 +137,15 @@
   if (in.flags & IIFowner) fprintf(pout, "OWNER= %s\n", oneLine(in.owner, sizeof in.owner).c_str());
   if (in.flags & IIFcapdate)
     fprintf(pout, "CAPDATE= %s\n", oneLine(in.capdate, sizeof in.capdate).c_str());
+  if (in.flags & IIFgmtoffset) writeSetting("GMTOFFSET", number(in.gmtoffset), params, pout);
+  if ((in.flags & IIFlatitude) && (in.flags & IIFlongitude)) {
+    // Five decimals of a degree are about a meter on the ground.
+    char place[128];
+    snprintf(place, sizeof place, "%.5f %.5f", in.latitude, in.longitude);
+    writeSetting("LATLONG", place, params, pout);
+  }
   if (in.flags & IIFcomments) fputs(headerLines(in.comments, sizeof in.comments).c_str(), pout);
-  if (in.flags & IIFparams) fputs(headerLines(in.params, sizeof in.params).c_str(), pout);
+  fputs(params.c_str(), pout);
   if (!xyz) {
     const float(*c)[2] = wb->csp->chroma;
     fprintf(pout, "PRIMARIES= %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", c[0][0], c[0][1], c[1][0],
@@ -100,6 +153,8 @@
   }
   if (wb->pixAspect < 0.99 || wb->pixAspect > 1.01)
     fprintf(pout, "PIXASPECT=%f\n", 1.0 / wb->pixAspect);
+  if ((in.flags & IIFhdensity) && in.hdensity > 0)
+    writeSetting("HDENSITY", number(in.hdensity), params, pout);
   fputformat(xyz ? "32-bit_rle_xyze" : "32-bit_rle_rgbe", pout);
   putc('\n', pout);
 }
